A run only gets its own runtime folder when XDG_RUNTIME_DIR is not set at all. If the variable is empty, or names a folder that does not exist, as can happen once a login session has ended, the run keeps that useless value and the toolkit can complain. In those cases, too, the run should have a private folder for its lifetime, and the variable should afterwards have the value it had before. A TMPDIR that names no folder should not stop the program from starting, and a folder that cannot be put into use should not be left behind.

The constructor of `Application` decides about the runtime folder with one test: `::getenv("XDG_RUNTIME_DIR") == nullptr`. Only a variable that is absent passes it. The purpose of the folder is that the toolkit finds a private place and has nothing to complain about, but the test asks whether the variable exists, not whether its value is any use. A wrapper script that exports an empty variable, or a job that inherits the path of a login session that is over, therefore gets no folder.

Two failures sit in the same block. `std::filesystem::temp_directory_path()` is called in the form that throws, so a TMPDIR that names no folder makes the constructor throw, although the runtime folder is only a convenience. Also, `mkdtemp` and `setenv` are joined in one condition. If `mkdtemp` succeeds and `setenv` fails, `runtime_dir_` stays empty, the destructor skips its clean-up, and the new folder stays on the disk.

The new condition is that the variable is set and `std::filesystem::is_directory` says that its value is a folder. An empty value needs no test of its own, because an empty path is not a directory. I use the overload that takes an `std::error_code`, so a path that cannot be looked up counts as unusable instead of throwing. I could go further and check the owner and the mode, since Qt probably looks at those as well. I leave that out because an existing folder may hold sockets that the display connection needs, and moving the run away from it could break a run that works. A path with no folder behind it holds nothing that could be lost.

Replacing a value that was set brings a new duty. Today the destructor calls `unsetenv`, which is right only because the variable was absent before. Once an empty or stale value can be replaced, the destructor has to put that value back, and it must still tell "absent" from "empty". An `std::optional<std::string>` expresses exactly this difference. It must also be a copy, because the pointer from `getenv` need not survive the later `setenv`.

The old value has to live somewhere between constructor and destructor. The class declaration belongs to the header, and I do not want to touch that for a private detail. `Impl` is defined here, so it can carry the value as `runtime_dir_before`, while `runtime_dir_` keeps its present meaning: the folder made for this run, or empty. The one thing to watch is the order in the destructor. The toolkit must be gone before its folder is removed, so `impl_.reset()` still comes first, which means that the old value has to be moved out of `Impl` before that call.

Making the folder goes into a function of its own, `MakeRuntimeFolder`, because it now has several ways to fail. It asks for the temporary folder without throwing and falls back to `/tmp` when there is none. If `mkdtemp` fails, it returns an empty string, and the run goes on without a folder, as it does now. If `setenv` fails, it removes the folder that it has just made and also returns an empty string. In both cases the environment is unchanged and `runtime_dir_` is empty, so the destructor correctly does nothing.

Take a run started with XDG_RUNTIME_DIR set to the empty string. At present `getenv` returns a non-null pointer, the block is skipped, `runtime_dir_` is empty, and the toolkit sees the empty value. With the new lines, `before` holds an empty string, `is_directory` is false, and the variable names something like `/tmp/menu-runtime-a1B2c3` while the object lives. Afterwards that folder is gone and the variable is the empty string again, not absent.

Now take a run with XDG_RUNTIME_DIR absent and TMPDIR set to `/gone`, which does not exist. At present `temp_directory_path()` throws a `filesystem_error`, and no `Application` comes into being. With the new lines the error code is set, the parent becomes `/tmp`, and the folder is made there. When the object is destroyed, `before` is empty of any value, so the variable is unset, exactly as the destructor does today.

Tests should pin down the value both during and after the object's life for four starting states: absent, empty, a path with no folder, and an existing folder. The last must come through untouched, and its folder must still be there at the end. A further case should set TMPDIR to a missing path and expect construction to succeed. One visible difference deserves a check: any caller that sets the variable to a path that does not exist yet, probably expecting the toolkit to create it, now gets a temporary folder instead.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/key_input.h"
@@ -41,20 +44,44 @@
   std::vector<const QEvent*> delivering_;
 };
 
+// XDG_RUNTIME_DIR as it stands now; no value when it is not set.
+std::optional<std::string> RuntimeDirValue() {
+  const char* value = ::getenv("XDG_RUNTIME_DIR");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes a private runtime folder and names it in XDG_RUNTIME_DIR. Returns its
+// path, or an empty string when that cannot be done; the variable is then
+// unchanged and no folder is left behind.
+std::string MakeRuntimeFolder() {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) parent = "/tmp";
+  std::string folder = (parent / "menu-runtime-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+    std::filesystem::remove(folder, ec);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 struct Application::Impl {
-  Impl(int& argc, char** argv) : app(argc, argv) {}
+  Impl(int& argc, char** argv, std::optional<std::string> runtime_dir)
+      : runtime_dir_before(std::move(runtime_dir)), app(argc, argv) {}
+  // XDG_RUNTIME_DIR as the run found it; no value when it was not set.
+  std::optional<std::string> runtime_dir_before;
   MenuApplication app;
 };
 
 Application::Application(int argc, char** argv, bool unattended) : unattended_(unattended) {
-  if (::getenv("XDG_RUNTIME_DIR") == nullptr) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "menu-runtime-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr && ::setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1) == 0) {
-      runtime_dir_ = tmpl;
-    }
-  }
+  // A value that names no folder (an empty one, or one left over from a
+  // session that has ended) is as little use to the toolkit as none.
+  std::optional<std::string> before = RuntimeDirValue();
+  std::error_code ec;
+  if (!before || !std::filesystem::is_directory(*before, ec)) runtime_dir_ = MakeRuntimeFolder();
   for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i]);
   if (args_.empty()) args_.emplace_back("menu");
   if (unattended) {
@@ -65,18 +92,23 @@
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   argc_ = static_cast<int>(args_.size());
-  impl_ = std::make_unique<Impl>(argc_, argv_.data());
+  impl_ = std::make_unique<Impl>(argc_, argv_.data(), std::move(before));
   // Qt sets the locale from the environment; numbers in tables and key
   // texts are read and written with strtod and printf, which follow it.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 Application::~Application() {
-  impl_.reset();
+  const std::optional<std::string> before = std::move(impl_->runtime_dir_before);
+  impl_.reset();  // the toolkit goes before its folder does
   if (!runtime_dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(runtime_dir_, ec);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    if (before) {
+      ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 }
 
